The path tests check every location only with the folders in their default place. A headless unit host, however, moves the unit's data, persistent-data and home folders and the packaged-firmware folder before it reads any path, and no test covers that. If a path stayed behind in the user's own folders after such a move, these tests would still pass.

Please check that the tested paths inside those folders, and the unit's home folder, follow the move. The check that asking for a path leaves the disk untouched should also cover every tested path by itself, not just three.

The test compares most getters of `cFileLocations` with a fixed text, and it does so for one state only: nobody has called a setter. The class also has `SetUnitDataRoot` and `SetPackagedFirmwareDirectory`, intended for a headless unit host. Neither is called in the present tests, so half of what the class promises is unchecked.

The failure that matters here is quiet. Suppose a getter built its text from the default folder instead of the current one. `paths()` would still pass, because without a move the two are the same. A headless host would then read or write that one file in the user's own data folder while everything else went to the root it asked for.

`nothingIsCreated()` has a smaller weakness. It calls `DataDirectory`, `EventLogDirectory` and `EventExportDirectory` and then verifies that `/h` does not exist. In a full run `paths()` has already called the getters in the table by then, so a folder made by any of them would probably show up. When the function is run on its own, only those three getters are exercised, so its coverage depends on which other test ran first.

Both gaps call for the same thing: the table of getters and expected texts, used by more than one test. At present the table is a local array inside `paths_data()`, and `sRow` is a local struct there. I move the struct to file scope and turn the table into a function, `PathRows()`, which returns a `std::vector<sRow>`. It has to remain a function and not become a global constant, because the resources text calls `QCoreApplication::applicationDirPath()`, which needs the application object. `paths_data()` then only adds the columns and one row per entry, so `paths()` compares the same pairs as before.

For the moved state I could write a second table by hand, but it would repeat most of the file names and could drift away from the first. Instead I derive the expected texts. `movedFolders_data()` looks in each default text for `/Data/Unit/`, `/PersistentData/Unit/` or `/PackagedFirmware/`, and puts the new folder in place of everything up to and including that part. A later row in one of those folders is then checked in both states without further work.

The leading slash in each searched part matters. `PersistentData/Unit/` contains `Data/Unit/`, so a search without the slash would match persistent paths as ordinary data and expect them in the wrong folder. With the slash, `/Data/Unit/` does not occur in `/PersistentData/Unit/`, because the character before `Data` there is a `t`.

Take the row "wcg8 version", whose default text is the firmware folder plus `WCG8FirmwareVersion.txt`. Today it is compared once, with the folder beside the executable. In the new test the part up to and including `/PackagedFirmware/` is replaced, so the expected text is `/h/MovedFirmware/WCG8FirmwareVersion.txt`. A getter that ignored `SetPackagedFirmwareDirectory` passes today and fails there. Likewise the row "data" is expected at `/h/Moved/Data/Unit/`, while the present lines know only its default text below `/h/.local/share`.

Rows that contain none of the three parts are left out of the moved test. What the class documents is that the data, persistent-data and home folders go below the new root and that the firmware folder is replaced. It does not say in so many words what happens to the remaining paths, and I do not want a test to settle that on its own. `paths()` still covers them in their default place.

Deriving rows by a search has its own risk: if a folder name in the table changed, the search would find nothing and the rows would silently vanish. For that reason each of the three folders must match at least one row, and `QVERIFY2` in the data function fails with the folder's name otherwise. The unit's home folder has no row in the table, so I add it by hand as `/h/Moved/Home/Unit/`. That text follows directly from the documented `Home/Unit` inside the root.

The class does not document whether the caller has to end the root with a slash. I pass both folders with one and compare the results through `QDir::cleanPath`, so a doubled separator inside the path counts as the same place. Because `cleanPath` also drops a slash at the end, a second comparison checks that the path ends in a slash exactly when the expected text does. That keeps the distinction between folder texts and file texts, on which callers that append a name probably rely.

The setters change static state, and I know of no documented way to return to the defaults. `movedFolders()` therefore has to be the last slot, since QtTest runs slots in the order of their declaration; otherwise `paths()` would compare default texts with moved folders. A comment at the declaration says so. The move does not leak into other test topics either, because a test program runs one topic per start. Calling both setters in every row is redundant within a full run, but it lets a single row be run alone.

The new folders lie below `/h` on purpose. `movedFolders()` can then end with the same check as `nothingIsCreated()`: if a setter or a getter made its folder, `/h` would exist. In `nothingIsCreated()` itself I replace the three calls with a loop over `PathRows()`, which must include those three getters, and add `UnitHomeDirectory`. As before, the check needs a machine on which `/h` does not exist beforehand.

Taken together, the tests should pin down three things: the default texts as they are now, the same file names below the moved folders, and an untouched disk in both states. The three getters for the packaged unit firmware and its version texts stay out, because their file names are not documented and I would have to guess them. The class itself needs no change. The opening comment of the test does, since it says that `paths_data()` builds the texts and calls the disk check the last test.

@@ -1,8 +1,9 @@
 /*
- * Checks path functions against fixed texts, one data row per function. paths_data() builds the
+ * Checks path functions against fixed texts, one data row per function. PathRows() builds the
  * expected texts from a few base folders and pairs each with a pointer to the function that should
- * return it; paths() calls the pointer and compares. A last test makes sure that asking for a path
- * leaves the disk untouched. A further path function needs only one more row in the table.
+ * return it; paths() calls the pointer and compares. nothingIsCreated() makes sure that asking for
+ * a path leaves the disk untouched, and movedFolders() that the paths follow when a host moves the
+ * folders they lie in. A further path function needs only one more row in the table.
  */
 #include "cFileLocations.h"
 #include "TestMain.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <QLibraryInfo>
+
+#include <vector>
 
 // Run with HOME=/h and XDG_DATA_HOME unset (see CMakeLists.txt), so the
 // expected texts are fixed.
@@ -23,6 +26,9 @@
     void paths_data();
     void paths();
     void nothingIsCreated();
+    // Stays last: it moves the folders for the rest of the run, and slots run in this order.
+    void movedFolders_data();
+    void movedFolders();
 };
 
 using Getter = QString (*)();
@@ -30,11 +36,16 @@
 // to come before their first use with it.
 Q_DECLARE_METATYPE(Getter)
 
-void tst_FileLocations::paths_data()
+// A path function and the text it returns while no folder has been moved.
+struct sRow {
+    const char* mName;
+    Getter mGetter;
+    QString mExpected;
+};
+
+// The one table of the tests below, so that a new row reaches all of them.
+static std::vector<sRow> PathRows()
 {
-    QTest::addColumn<Getter>("getter");
-    QTest::addColumn<QString>("expected");
-
     // The base folders end in a slash so that a file name can be appended directly. Data and
     // persistent data differ in one folder name only, so a mix-up of the two shows in the
     // comparison.
@@ -46,15 +57,10 @@
     const QString resources = QCoreApplication::applicationDirPath() + "/Resources/";
     const QString firmware = resources + "PackagedFirmware/";
 
-    struct sRow {
-        const char* mName;
-        Getter mGetter;
-        QString mExpected;
-    };
     // Texts are compared exactly, so a slash at the end counts: "Scenes/" has one, "AudioFiles"
     // and "Help" have none. The user library lies under "ZRM" without a version, the export folder
     // directly below the home folder, and the export archive in the temporary folder.
-    const sRow rows[] = {
+    return {
         {"data", &cFileLocations::DataDirectory, data},
         {"persistent", &cFileLocations::PersistentDataDirectory, persistent},
         {"network folder", &cFileLocations::NetworkSettingsDirectory, data},
@@ -98,9 +104,16 @@
         {"wcg8 version", &cFileLocations::WCG8FirmwareVersionPath,
          firmware + "WCG8FirmwareVersion.txt"},
     };
+}
+
+void tst_FileLocations::paths_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("expected");
+
     // The name labels the row in the test output, so a failing path is found without counting
     // rows.
-    for (const sRow& row : rows)
+    for (const sRow& row : PathRows())
         QTest::newRow(row.mName) << row.mGetter << row.mExpected;
 }
 
@@ -116,9 +129,59 @@
 // check needs a machine on which /h does not exist beforehand.
 void tst_FileLocations::nothingIsCreated()
 {
-    cFileLocations::DataDirectory();
-    cFileLocations::EventLogDirectory();
-    cFileLocations::EventExportDirectory();
+    for (const sRow& row : PathRows())
+        row.mGetter();
+    cFileLocations::UnitHomeDirectory();
+    QVERIFY(!QFileInfo::exists("/h"));
+}
+
+// Expects each row that lies in a movable folder again at the folder's new place, under the same
+// name. Rows outside these folders are left to paths().
+void tst_FileLocations::movedFolders_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("expected");
+
+    struct sMove {
+        const char* mFolder;
+        QString mTarget;
+    };
+    // The slash in front keeps "/Data/Unit/" from matching inside "/PersistentData/Unit/".
+    const sMove moves[] = {
+        {"/Data/Unit/", "/h/Moved/Data/Unit/"},
+        {"/PersistentData/Unit/", "/h/Moved/PersistentData/Unit/"},
+        {"/PackagedFirmware/", "/h/MovedFirmware/"},
+    };
+    const std::vector<sRow> rows = PathRows();
+    for (const sMove& move : moves) {
+        const QString folder = move.mFolder;
+        bool found = false;
+        for (const sRow& row : rows) {
+            const auto at = row.mExpected.indexOf(folder);
+            if (at < 0)
+                continue;
+            found = true;
+            const QString expected = move.mTarget + row.mExpected.mid(at + folder.size());
+            QTest::newRow(row.mName) << row.mGetter << expected;
+        }
+        // A folder renamed in the table must not drop its rows here unnoticed.
+        QVERIFY2(found, move.mFolder);
+    }
+    const Getter home = &cFileLocations::UnitHomeDirectory;
+    QTest::newRow("unit home") << home << QString("/h/Moved/Home/Unit/");
+}
+
+void tst_FileLocations::movedFolders()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, expected);
+    cFileLocations::SetUnitDataRoot("/h/Moved/");
+    cFileLocations::SetPackagedFirmwareDirectory("/h/MovedFirmware/");
+    const QString path = getter();
+    // A doubled slash names the same place. cleanPath() also drops a slash at the end, so that one
+    // is compared separately.
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(expected));
+    QCOMPARE(path.endsWith('/'), expected.endsWith('/'));
     QVERIFY(!QFileInfo::exists("/h"));
 }
 
